When the screen is drawn on the graphics card, the main thread walks every sorted renderer of a camera before any draw's effect and plan are worked out. The drawing threads have nothing to do for that whole walk. The software path already plans earlier draws while later ones are still being gathered.

Card frames should overlap the two in the same way, so that large scenes do not pay for both in turn. Pictures and the counts of finished frames must stay as they are, whatever the number of drawing threads, and an error raised while gathering must still reach the caller.

The problem sits in DrawScreenOnGpu. For each camera it calls CollectItems, which gathers the whole of sorted with a single CollectRange call. Only when that returns does pool_->Run hand out slices for PlanItems. Gathering has to stay on the main thread, so until it ends the pool has no work from this function, and the time a camera takes is the gathering plus the planning.

DrawItems does not have this problem. It splits the renderers into runs, gathers them one after another in its collect lambda, and tells schedule_ after each run that the run may be taken. Its bin lambda then plans a run on whichever thread picks it up. The dependency is the same in both paths: PlanItems for a range needs only the items of that range, and nothing from later renderers. So the card path can overlap the two steps as well.

A concrete case shows the difference. Take 1000 sorted renderers and 7 helpers. Under the present lines PlanSlices(7) gives 32 slices, but the first slice can start only after renderer 999 has been visited. With runs, the length is the larger of 128 and 1063 / 64, so it is 128, and there are 8 runs. The first run can be planned as soon as renderer 127 has been visited, and the last run holds the 104 renderers from 896 on.

The simplest approach would be to copy the run loop from DrawItems into DrawScreenOnGpu. I decide against that because the loop carries a delicate error path, and two copies of it would drift apart. CollectItems already has the right job, the camera's draws in order without effects and plans. I therefore move the loop into it and let both paths call it. Its signature and return value stay the same.

The split itself also needs one home, because the gathering and its caller must agree on the number of runs. RunSplit replaces RunLength and the separate calculation of runs in DrawItems, with the same arithmetic. Start(run) clamps to the total, which covers the short last run. A total of 0 gives 0 runs without a special case, since the length is always at least 1 and (0 + length - 1) / length is 0.

For publishing I use what the class already has. runEnds_ receives the end of each run's draws, and schedule_->Gathered stores the count with release ordering. A planner that reads gathered() with acquire ordering, and sees a count above its run, therefore also sees that run's items and its end. I do not use the schedule's Take for the card path, because that also hands out tiles and phases, and the card path has neither. A local atomic counter is enough to hand out runs, and <atomic> is already included.

The card path must set the count back to 0 before each pool run. Otherwise the count left by the previous camera or frame would let a planner start on a run that has not been gathered yet. It also has to make room in runEnds_ first, because planners read that vector while the main thread writes later entries of it. DrawItems already resizes runEnds_ and resets the schedule before its pool run starts.

Waiting is safe as long as every run is published eventually. A thread claims a run number and then spins until gathered() is above it. The main thread comes to the planning job only after its gathering is finished, so it never waits for itself. When there are no helpers, RunSplit gives a single run covering everything. The main thread then gathers it and plans it, which is the same order of work as today's single slice.

Errors need the most care. If CollectRange throws partway, helpers may be spinning on runs that will never come. CollectItems therefore gives the failed run and all later ones the last good end, publishes all the runs, and only then rethrows. Suppose all 1000 renderers yield draws and number 300 throws. Runs 0 and 1 end at 128 and 256, runs 2 to 7 all end at 256 and so are empty, and the published count becomes 8. Every planner finishes, and the caller then gets the error.

The callers must not let that error leave the gathering lambda while the pool is still working, because the helpers hold references to locals of the calling function. Both lambdas catch it into failed, and the function rethrows after pool_->Run has returned. DrawItems already follows this rule. On the card path the error now arrives after the remaining planning instead of immediately, and draws then counts the runs gathered before the failure, as it does in software. Finished frames count the same as before.

list.Reserve moves inside the try block. DrawItems calls it before starting the pool today, while CollectItems calls it itself. With the shared loop it happens before the first run is published, so no planner can hold a pointer into a vector that is about to grow. If the allocation fails, all runs are published as empty and the error takes the same route as any other gathering error.

The pixels should not change. Each item gets its plan from the same view, target, geometry and material as before, and the pass is still filled in item order after all planning has ended. What does change is where PlanItems starts afresh, because ranges now end at run boundaries instead of slice boundaries. A material's effect may therefore be resolved at different items, with equal values. If the card code groups draws by effect pointer, the grouping could shift slightly, and that still has to be checked.

There is one cost. A camera with 100 renderers forms a single run, so one thread plans all its draws, whereas today 7 helpers would share 32 tiny slices. DrawItems already accepts this for the same amount of work, and planning so few draws is probably cheap. Keeping one rule for both paths seems better to me than a second tuning constant for the card.

A test should render the same scene with drawThreads at 0 and at several, with more than 128 renderers so that there is more than one run, and compare the frames as well as cameras, draws, triangles and spanDraws. Another should use a renderer whose BuildGeometry throws in a later run and expect RenderFrame to throw instead of hanging. An empty scene and two screen cameras in one frame are worth covering too, since they exercise zero runs and the reset of the published count.

@@ -149,22 +149,27 @@
     return true;
 }
 
-// Slices a camera's draws are split into on `threads` helpers for their effects and plans
-// alone (the graphics card's path): a few per thread, so one slow slice does not hold the
-// others up.
-int PlanSlices(int threads) {
-    return threads == 0 ? 1 : 4 * (threads + 1);
-}
-
-// Runs of renderers the main thread gathers in turn while the helpers work out the draws of
-// the runs before: short enough that the last run's planning after the gathering is brief,
-// few enough that a tile reads few lists. Without helpers, one run, so a tile reads a single
-// list.
-std::size_t RunLength(std::size_t renderers, int threads) {
-    constexpr std::size_t kShortest = 128, kMostRuns = 64;
-    if (threads == 0) return std::max<std::size_t>(renderers, 1);
-    return std::max(kShortest, (renderers + kMostRuns - 1) / kMostRuns);
-}
+// Runs of renderers (or of draws gathered before) the main thread gathers in turn while the
+// helpers work out the draws of the runs before, for the software tiles and the graphics card
+// alike: short enough that the last run's planning after the gathering is brief, few enough
+// that a tile reads few lists. Without helpers, one run, so a tile reads a single list.
+struct RunSplit {
+    std::size_t total;
+    std::size_t length;  // of every run but the last, which may be shorter
+    int runs;            // none when there is nothing to split
+
+    RunSplit(std::size_t count, int threads)
+        : total(count),
+          length(threads == 0 ? std::max<std::size_t>(count, 1)
+                              : std::max(kShortest, (count + kMostRuns - 1) / kMostRuns)),
+          runs(static_cast<int>((count + length - 1) / length)) {}
+
+    // Where `run` starts (`runs` gives the end).
+    std::size_t Start(int run) const { return std::min(total, length * run); }
+
+private:
+    static constexpr std::size_t kShortest = 128, kMostRuns = 64;
+};
 
 // Phases the runs of a camera's draws fall into: the tiles draw a phase while the main
 // thread gathers the runs of the later ones. Each phase costs a visit of every tile, so a
@@ -458,10 +463,30 @@
 
 std::size_t RenderSystem::CollectItems(Camera& camera, const std::vector<Renderer*>& sorted,
                                        const RenderTexture& target, DrawList& list) {
+    // The gathering half of a pool run, whose helpers wait for the runs: each is published on
+    // the schedule as soon as it is gathered, with the end of its draws in runEnds_. The
+    // caller has set the schedule's count to none and made room in runEnds_.
+    const RunSplit split(sorted.size(), pool_->threads());
     const Gather gather = GatherFor(camera, target);
-    list.Reserve(sorted.size());
-    const std::size_t used = CollectRange(gather, sorted, 0, sorted.size(), list, 0);
+    std::exception_ptr failed;
+    std::size_t used = 0;
+    int run = 0;
+    try {
+        list.Reserve(sorted.size());
+        for (; run < split.runs; ++run) {
+            used = CollectRange(gather, sorted, split.Start(run), split.Start(run + 1), list, used);
+            runEnds_[run] = used;
+            schedule_->Gathered(run + 1);
+        }
+    } catch (...) {
+        // The runs not gathered are left empty but published, so that no helper waits for
+        // them; then the error goes on to the caller.
+        failed = std::current_exception();
+        for (; run < split.runs; ++run) runEnds_[run] = used;
+        schedule_->Gathered(split.runs);
+    }
     stats_.draws += static_cast<int>(used);
+    if (failed) std::rethrow_exception(failed);
     return used;
 }
 
@@ -507,8 +532,8 @@
     // and the tiles are one run of the pool, so its helpers are woken once a frame.
     const bool gather = sorted != nullptr;
     const std::size_t count = gather ? sorted->size() : planned;
-    const std::size_t length = RunLength(count, pool_->threads());
-    const int runs = count == 0 ? 0 : static_cast<int>((count + length - 1) / length);
+    const RunSplit split(count, pool_->threads());
+    const int runs = split.runs;
     const int phases = PhaseCount(runs, pool_->threads());
     const int width = target.width(), height = target.height();
     const int side = settings_.tileSize;
@@ -527,28 +552,16 @@
     auto phaseStart = [&](int phase) { return schedule_->PhaseStart(phase); };
     std::exception_ptr failed;
     if (!gather) {
-        for (int run = 0; run < runs; ++run) runEnds_[run] = std::min(count, length * (run + 1));
-    } else {
-        list.Reserve(count);
+        for (int run = 0; run < runs; ++run) runEnds_[run] = split.Start(run + 1);
     }
     auto collect = [&] {
         if (!gather) return;
-        const Gather g = GatherFor(camera, target);
-        std::size_t used = 0;
         try {
-            for (int run = 0; run < runs; ++run) {
-                used = CollectRange(g, *sorted, length * run, std::min(count, length * (run + 1)), list, used);
-                runEnds_[run] = used;
-                schedule_->Gathered(run + 1);
-            }
+            CollectItems(camera, *sorted, target, list);
         } catch (...) {
-            // The runs not gathered are left empty, so the pool finishes; the error goes on
-            // once it has.
+            // The pool finishes all the same; the error goes on once it has.
             failed = std::current_exception();
-            for (int run = schedule_->gathered(); run < runs; ++run) runEnds_[run] = used;
-            schedule_->Gathered(runs);
-        }
-        stats_.draws += static_cast<int>(used);
+        }
     };
     auto bin = [&](int run) {
         const std::size_t from = run == 0 ? 0 : runEnds_[run - 1], to = runEnds_[run];
@@ -669,12 +682,34 @@
     for (std::size_t k = 0; k < cameras.size(); ++k) {
         Camera& camera = *cameras[k];
         DrawList& list = screenLists_[k];
-        used.push_back(CollectItems(camera, sorted, *frame_, list));
+        used.push_back(0);
         const raster::View view = ViewOf(camera, frame_->width(), frame_->height());
-        const int slices = PlanSlices(pool_->threads());
-        pool_->Run(slices, [&](int slice) {
-            PlanItems(view, *frame_, list, used[k] * slice / slices, used[k] * (slice + 1) / slices);
-        });
+        // As for the software tiles, this thread gathers the renderers in runs while the pool
+        // works out the effects and plans of the runs gathered before. There are no tiles, so
+        // of the schedule only the count of gathered runs is used.
+        const RunSplit split(sorted.size(), pool_->threads());
+        runEnds_.resize(std::max<std::size_t>(runEnds_.size(), split.runs));
+        schedule_->Gathered(0);
+        std::exception_ptr failed;
+        auto collect = [&] {
+            try {
+                used[k] = CollectItems(camera, sorted, *frame_, list);
+            } catch (...) {
+                // The pool finishes all the same; the error goes on once it has.
+                failed = std::current_exception();
+            }
+        };
+        // Every thread takes the next run and waits until it is gathered; the main thread
+        // joins in once it has gathered them all.
+        std::atomic<int> nextRun{0};
+        auto plan = [&](int) {
+            for (int run = nextRun.fetch_add(1); run < split.runs; run = nextRun.fetch_add(1)) {
+                detail::SpinUntil([&] { return schedule_->gathered() > run; });
+                PlanItems(view, *frame_, list, run == 0 ? 0 : runEnds_[run - 1], runEnds_[run]);
+            }
+        };
+        pool_->Run(collect, pool_->threads() + 1, plan, {}, 0, {});
+        if (failed) std::rethrow_exception(failed);
         CountSpans(list, used[k]);
         detail::ScreenPass& pass = passes.emplace_back();
         if (camera.clearFlags() == CameraClearFlags::SolidColor)
